The number of activations before the rating prompt appears and the time the loading screen takes to fill are fixed in the code, so a build cannot tune them, and a build with no store page still asks for a rating.

Let a build set both through its build settings, as "ratePromptActivations" and "loadingOverlaySeconds". An activation count of 0 should mean no rating prompt at all, in which case the back key on the start screen quits directly. Unusable values should be logged and replaced by the default. Builds that set neither must behave as they do today.

Two numbers in the anonymous namespace decide how this component feels to a player. kActivationsPerPrompt is 4, and countActivation compares the stored "RateCount" with it to decide when to show RatingBar. kOverlaySpeed is 0.5f, and both LoadScene forms pass it to ShowLoadingScreen. Both are compile-time constants, so a build that wants a calmer prompt or a shorter loading screen needs a source change.

The engine already has a home for such values. BuildSettings is described as holding addresses, identifiers and tuning fixed per build, with a JSON file that may override the defaults, and the world hands it out through settings(). The shell's store addresses are already build settings, so reading these two numbers the same way adds no new mechanism.

The rating prompt has a further problem that a larger number does not solve. A build without a store page has no use for the prompt, yet there are two ways to raise it: the count in countActivation, and the back key, which sets backPress and shows the prompt when "Rated" is 0. Raising the threshold only delays the first way and leaves the second alone. I therefore want 0 to mean that the build has no prompt, and both paths have to respect it.

With the prompt gone, the back key on the start screen needs another meaning. Today the prompt doubles as the quit confirmation: the key opens it, and closing it then quits. If I only suppressed the prompt, the key would do nothing and the player would lose that way out. Calling Exit() directly is the natural replacement. The cost is that a single press quits without confirmation, which I accept because a build gets this only by asking for 0.

The position of that check matters. It goes after the line that leads from the selection screen back to the start screen, so the first press there still navigates and does not quit. It goes before the "Rated" check, because that check returns without doing anything. A player who rated under an earlier build would otherwise have a dead back key in a build without the prompt, while a new player could quit.

For the loading screen I prefer a duration to a speed. ShowLoadingScreen takes fill units per second, which is awkward to write in a settings file, whereas seconds can be understood without knowing how the bar works. The speed is the reciprocal of the duration, so the default of 2 seconds gives 1.0 / 2.0, which is exactly 0.5 as a float and equal to the present constant. A build that sets 4 gets a speed of 0.25, where the present code would still use 0.5.

Values from a file need a range. A duration of 0 has no usable reciprocal, and a very long one would leave the player stuck behind the overlay, since the new scene takes over only when the fill completes. I accept 0.1 to 30 seconds. For the activations I accept 0 to 1000, which also makes the conversion to int safe. Anything outside the range falls back to the default rather than to the nearest end, because a negative or absurd number is more likely a typing mistake than a wish for the limit.

A setting can also be present but written as text, such as "6" in quotes. BuildSettings keeps strings and numbers apart, and number() takes a fallback for a key without a number. If I passed the default as that fallback, the mistake would go unnoticed. So I first ask has(), and return the default silently when the key is absent. When it is present, I read it with NaN as the fallback. NaN fails both range comparisons, so text and out-of-range numbers reach the same log line without a separate branch.

Fractions need a decision too, because the activation count is an int. Truncating would turn 0.5 into 0 and silently switch the prompt off, which nobody writing 0.5 means. Rounding up avoids that, and it matches what the comparison would do with the raw number: a count first reaches 3.5 when it is 4. With std::ceil, 0 is the one accepted value that disables the prompt.

Take a stored count of 3 with "Rated" at 0. Today the activation makes the count 4, the prompt appears and the count goes back to 0. With nothing set, the new condition compares 4 with 4 and does the same. With "ratePromptActivations" at 6, the count is stored as 4 and no prompt appears; it comes when the stored count is 5 and the activation makes it 6. With the setting at 0, the count is stored as 4 and the condition fails on its first part.

The comparison stays greater-or-equal, which matters more once the threshold can differ between builds. A player with 8 stored under a threshold of 10 may update to a build that uses 4. The next activation makes 9, the prompt appears and the count restarts, whereas an equality test would never match again. In a build without the prompt the count keeps rising, as it already does for players who have rated. If a later build brings the prompt back, such a player probably sees it on the first activation, which seems fair for someone who has used the app that long.

I read the settings at the moment of use and do not cache them in a static. The lookup happens on an activation, a back key press or the start of a load, never on every frame, so its cost is negligible. A static would also carry a value from one world to the next within a process, and the tests make a world each. The drawback is that a bad value is logged at each use and not once, but that is tolerable for a mistake that should be corrected in the build.

The helpers can be free functions in the anonymous namespace that take the world, because they need nothing from the component itself. That leaves the class interface alone, and the scenes that call LoadScene, Exit and the other entry points carry on as before. The file's opening comment should name both keys with their defaults, since that is where a build maintainer would look, and the comment on countActivation has to say that 4 is now only the default.

Tests should pin the defaults first: a prompt on the fourth activation and a two-second fill. Then I would set 6 activations and check that the prompt comes on the sixth, and set 0 and check that no activation raises it and that one back key press on the start screen requests a quit, also with "Rated" at 1. For the overlay, a setting of 4 should double the fill time in both LoadScene forms. Finally, a text value, a negative count and a duration of 0 should each give the default behaviour and a log line.

@@ -5,9 +5,17 @@
  * back key. The scene loads and Home() share the loading() guard, so a request made during a load
  * is dropped. backPress ties the back key to the prompt: it records that the key opened it, and
  * closing the prompt then quits.
+ *
+ * Two build settings tune this per build. Without a setting its default applies; a value that
+ * is no number or out of range is logged and replaced by the default.
+ *   "ratePromptActivations"   activations up to the rating prompt (default 4); 0 means that the
+ *                             build has no prompt, and the back key quits from the start screen
+ *   "loadingOverlaySeconds"   game time the loading screen takes to fill when one of the
+ *                             LoadScene forms shows it (default 2)
  */
 #include "shell/UISelection.h"
 
+#include <cmath>
 #include <limits>
 
 #include "shell/Setting.h"
@@ -18,10 +26,47 @@
 CB_PROCESS_VALUES_RESET(UISelection, [] { UISelection::showMain = true; });
 
 namespace {
-constexpr float kOverlaySpeed = 0.5f;
-constexpr int kActivationsPerPrompt = 4;
 constexpr const char* kInterstitialLine = "this is interstitial add";
 constexpr const char* kHub = "mainScreen";
+
+// A number that a build may set: its key, the value used when the build gives no usable one,
+// and the range accepted from the build, both ends included.
+struct BuildNumber {
+    const char* key;
+    double standard;
+    double lowest;
+    double highest;
+};
+
+// 0 is a meaning of its own here: the build has no rating prompt.
+constexpr BuildNumber kPromptActivations{"ratePromptActivations", 4.0, 0.0, 1000.0};
+// The lower end keeps the fill speed finite; the upper end keeps a mistyped value from leaving
+// the player behind the overlay.
+constexpr BuildNumber kOverlaySeconds{"loadingOverlaySeconds", 2.0, 0.1, 30.0};
+
+double readBuildNumber(cb::World& world, const BuildNumber& setting) {
+    const cb::BuildSettings& settings = world.settings();
+    if (!settings.has(setting.key)) return setting.standard;
+    // A key that holds text reads as NaN, which fails the range check like any bad number.
+    const double value = settings.number(setting.key, std::numeric_limits<double>::quiet_NaN());
+    if (value >= setting.lowest && value <= setting.highest) return value;
+    cb::logLine("Build setting \"" + std::string(setting.key) + "\" is not a number from " +
+                std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) + "; using " +
+                std::to_string(setting.standard));
+    return setting.standard;
+}
+
+// Rounded up, so that a fraction below 1 does not turn into the 0 that switches the prompt off.
+int activationsPerPrompt(cb::World& world) {
+    return int(std::ceil(readBuildNumber(world, kPromptActivations)));
+}
+
+bool hasRatingPrompt(cb::World& world) { return activationsPerPrompt(world) > 0; }
+
+// The build gives the time of a whole fill; the loading screen wants fill units per second.
+float overlaySpeed(cb::World& world) {
+    return float(1.0 / readBuildNumber(world, kOverlaySeconds));
+}
 } // namespace
 
 void UISelection::setActive(const cb::Ref<cb::GameObject>& object, bool active) {
@@ -36,15 +81,18 @@
     showStartOrSelection();
 }
 
-// With a stored count of 3 this activation makes 4, so the prompt appears and the count restarts
-// at 0. Once "Rated" is set, the count goes on rising without a prompt.
+// With a stored count of 3 this activation makes 4, so at the default setting the prompt appears
+// and the count restarts at 0. Once "Rated" is set, or in a build without the prompt, the count
+// goes on rising without a prompt.
 void UISelection::countActivation() {
     cb::PrefsStore& prefs = world().prefs();
     const int stored = prefs.getInt("RateCount");
     // A stored count at the top of the range stays there rather than overflowing.
     const int count = stored < std::numeric_limits<int>::max() ? stored + 1 : stored;
     prefs.setInt("RateCount", count);
-    if (count >= kActivationsPerPrompt && prefs.getInt("Rated") == 0) {
+    const int perPrompt = activationsPerPrompt(world());
+    // At least, not exactly: an update may lower the setting below a count already stored.
+    if (perPrompt > 0 && count >= perPrompt && prefs.getInt("Rated") == 0) {
         prefs.setInt("RateCount", 0);
         setActive(RatingBar, true);
     }
@@ -70,6 +118,9 @@
     // From the selection screen the back key leads to the start screen first, like its Back
     // button; the prompt and the quit belong to the start screen.
     if (!RatingBar->activeInHierarchy() && SelectionScreen && SelectionScreen->activeInHierarchy()) return BackMain();
+    // With no prompt to ask first, the key quits directly. This comes before the "Rated" check so
+    // that a rating given under an earlier build does not leave the key without effect.
+    if (!hasRatingPrompt(world())) return Exit();
     if (world().prefs().getInt("Rated") != 0) return;
     if (!RatingBar->activeInHierarchy()) {
         backPress = true;
@@ -156,7 +207,7 @@
         // The hold set above has to be lifted here too, or the scene would never activate.
         return activate();
     }
-    loadingScreen->ShowLoadingScreen(kOverlaySpeed).OnComplete(activate);
+    loadingScreen->ShowLoadingScreen(overlaySpeed(world())).OnComplete(activate);
 }
 
 // Unlike the named form, this starts no load until the overlay completes, so overlayLoad_ stands
@@ -177,7 +228,7 @@
     }
     // Set before the overlay starts, because the completion callback is what clears it.
     overlayLoad_ = true;
-    loadingScreen->ShowLoadingScreen(kOverlaySpeed).OnComplete(loadCurrent);
+    loadingScreen->ShowLoadingScreen(overlaySpeed(world())).OnComplete(loadCurrent);
 }
 
 void UISelection::Home() {
